Decoding a text file does more work than its content requires. Line ends are normalised one character at a time, even in long stretches that contain no carriage return, and a file with a UTF-8 byte-order mark is validated twice and copied once more than necessary. Measurement files can be large, so decoding should be cheaper, with exactly the same text and encoding name as today.

UnifyLineEnds walks its input byte by byte and appends each character of the result to out individually. The reserve call already prevents reallocation, but each `out += s[i]` still carries the size and capacity bookkeeping of a single-character append. The only byte that needs any decision is '\r'; everything between two carriage returns, apart from an LF right after the first, is copied unchanged. A file with LF line ends contains no '\r' at all, so the whole loop amounts to a slow copy. DecodeText is how both the filter-set reader and the measurement reader get their text, and a measurement with many rows is where this cost probably matters most.

The branch for the UTF-8 mark adds waste of its own. It calls `IsUtf8(rest)` once to choose d.encoding and again to choose d.text, and for valid content each call has probably to scan the whole of rest. The conditional expression also needs a common type for its two arms, so the valid case builds a std::string from rest, only for UnifyLineEnds to read it as a view and produce another string. The branch for UTF-8 without a mark passes bytes straight to UnifyLineEnds, so the marked case has no reason to cost more.

In UnifyLineEnds I search for the next '\r' with string_view's find and append the run before it in one call. Both operations work on blocks of characters, and standard libraries usually implement them with memchr and memcpy. Normalising in place would avoid the second buffer, but the function takes a view that may point into the caller's bytes, so it has to write to its own string anyway. In the marked branch I use a plain if/else on a single IsUtf8 call. Storing the result in a bool would remove the second scan, but the conditional expression would still force the copy.

The results must stay identical. For "a\r\nb\rc" the present loop gives "a\nb\nc". The new loop finds '\r' at index 1, appends "a" and an LF, and steps over the '\n' at index 2; it then finds '\r' at index 4, appends "b" and an LF, and finally appends "c", which gives the same text. For "\r\r\n" the first CR is not followed by '\n', so it yields one LF with an empty run before it, and the CR LF pair yields the second. A CR as the last byte leaves pos equal to s.size(), so the bounds check stops the lookahead and the loop ends. Empty input never enters the loop.

For the bytes EF BB BF 41 0D 0A, both versions report "UTF-8 with byte-order mark" and the text "A\n", but the new one validates once and makes no intermediate string. For EF BB BF E9 the remainder is not valid UTF-8, so the encoding is still "Latin-1" and the text is still the two bytes C3 A9. Tests should pin down these four inputs, a trailing CR, and a text without any CR, comparing both text and encoding where DecodeText is called.

@@ -102,14 +102,19 @@
 std::string UnifyLineEnds(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      // CR LF and a lone CR each become one LF; CR CR LF gives two.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out += s[i];
-    }
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // The run up to the next CR needs no change and is copied in one piece.
+    const size_t cr = s.find('\r', pos);
+    if (cr == std::string_view::npos) {
+      out.append(s.substr(pos));
+      break;
+    }
+    out.append(s.substr(pos, cr - pos));
+    out += '\n';
+    pos = cr + 1;
+    // CR LF and a lone CR each become one LF; CR CR LF gives two.
+    if (pos < s.size() && s[pos] == '\n') ++pos;
   }
   return out;
 }
@@ -132,8 +137,13 @@
     const std::string_view rest = bytes.substr(3);
     // After a UTF-8 mark, content that is not valid UTF-8 is still read as Latin-1, without the
     // mark.
-    d.encoding = IsUtf8(rest) ? "UTF-8 with byte-order mark" : "Latin-1";
-    d.text = UnifyLineEnds(IsUtf8(rest) ? std::string(rest) : FromLatin1(rest));
+    if (IsUtf8(rest)) {
+      d.encoding = "UTF-8 with byte-order mark";
+      d.text = UnifyLineEnds(rest);
+    } else {
+      d.encoding = "Latin-1";
+      d.text = UnifyLineEnds(FromLatin1(rest));
+    }
   } else if (IsUtf8(bytes)) {
     d.encoding = "UTF-8";
     d.text = UnifyLineEnds(bytes);
